File operations given as a folder handle plus a leaf name can get a misspelled path in the fault-injection hooks. In a root folder the path has two separators, and when the system cannot tell the folder's path, the leaf looks like a root entry. Scope matching and the report should see the correct path in the first case and no invented location in the second, so that operation numbers stay trustworthy.

injectFileFaultAt builds its path by concatenating faults::pathOfHandle(folder), faults::pathSeparator() and leaf, whatever the first of these returns. That is right for an ordinary folder such as "/tmp/a", but two other results are possible. A root folder's path is itself a separator, or ends in one, so the joined path gets a second separator. The declaration of pathOfHandle also says that it returns an empty string when the system cannot tell the path, and then the separator ends up in front of a bare leaf.

With folder path "/" and leaf "data", the present expression gives "//data", while faults::resolve is meant to spell the same entry "/data". If the scope is the folder "/data", faults::inFolder probably does not match the doubled form, so creating or deleting that folder through its parent's handle goes uncounted. With an empty folder path and leaf "data", the expression gives "/data", a location that nobody established. A scope of "/data" then matches it by accident and shifts the number of every later operation. The confined tree code goes through this function for deletions and, on POSIX, for renames and folder creations too, so a wrong path affects real counting.

I put the join into a small helper, joinLeaf, next to the other free functions in the anonymous namespace. It adds the separator only when the folder path does not already end in one, so "/" and "data" give "/data", and on Windows "C:\" and "data" give "C:\data". Running the joined path through faults::resolve would also remove the doubled separator, but it would make the bare leaf absolute, presumably against the working directory, which is just another invented location. It would also add a second path lookup to every counted operation given as a folder handle plus a leaf name, although the handle's path is already in resolved form.

For an empty folder path, the helper returns the leaf alone. Returning an empty string would match what injectFileFaultOnHandle passes on when pathOfHandle cannot tell, but a report line would then lose the one name that is known. A bare "data" has no leading separator, so it cannot be taken for an entry of the root folder, and it should not match an absolute scope folder. Without a scope, the operation should still count, because every path counts then. The lambda stays in place, so the path is still built only when check asks for it.

For ordinary folders the result stays the same: "/tmp/a" and "x" still give "/tmp/a/x". A test should pin down that case and the root case, comparing the latter with the path that injectFileFault reports for the same entry. The empty case is harder to provoke from outside, since it needs a handle whose path the system cannot name. Any test that fixes an operation number while working directly in a root folder should be checked, because operations there may now be counted.

@@ -42,6 +42,22 @@
     // Any trailing non-digit turns the value into 0, which switches that setting off: "12" gives
     // 12, "12x" gives 0.
     return (end != nullptr && *end == '\0') ? static_cast<uint64_t>(n) : 0;
+}
+
+// Joins a folder's path, as pathOfHandle() gives it, to the name of an entry in that folder. The
+// result is spelled as resolve() spells the same entry, so that the scope and the report treat
+// both alike.
+std::string joinLeaf(const std::string& folder, const std::string& leaf) {
+    // The system could not tell the folder's path. The leaf stays bare: with a separator in front
+    // it would read as an entry of the root folder, and a scope could match it by accident.
+    if (folder.empty()) return leaf;
+    const char separator = faults::pathSeparator();
+    std::string path = folder;
+    // The path of a root folder ("/", or a drive's on Windows) already ends in its separator; a
+    // second one would hide that the entry lies in scope.
+    if (path.back() != separator) path += separator;
+    path += leaf;
+    return path;
 }
 
 class FileFaults {
@@ -141,10 +157,11 @@
     return FileFaults::instance().check(op, [&] { return faults::pathOfHandle(file); });
 }
 
-// The path is the folder handle's path joined to the leaf, built only when counting is active.
+// The path is the folder handle's path joined to the leaf, or the leaf alone when the system cannot
+// tell the folder's path. It is built only when counting is active.
 bool injectFileFaultAt(FileOp op, NativeHandle folder, const std::string& leaf) {
     return FileFaults::instance().check(
-        op, [&] { return faults::pathOfHandle(folder) + faults::pathSeparator() + leaf; });
+        op, [&] { return joinLeaf(faults::pathOfHandle(folder), leaf); });
 }
 
 }  // namespace platform
